The start-up tests for the double-Gabor preference file look at too few parameter rows. Bounds are spot-checked for a few rows, and the damaged-file test compares one text and one minimum, so a value that lands in the wrong row can go unnoticed. The test file builder also always stores the same fixation size. Please have the tests check every row's text and bounds for a complete stored file and for a damaged one, and every row's bounds for a file without them. Also cover variations 1 to 3 with different fixation sizes.

A preference file of this program is mostly positional: each value is known only by its place, and the window has 13 rows that the values must reach. The most likely reading mistake is therefore a shift or a swap, where every number is read correctly but arrives one row away. The present checks are weak against exactly that kind of mistake.

At the end of the test for a complete stored file, the bounds are checked with two lines: `v.maximos[7]` against 207 and `v.minimos[12]` against 12. If the pairs of rows 9 and 10 changed places, both lines would still pass. The test of a file without bounds is a little better, with four values from rows 7, 8 and 10, but it says nothing about rows 0 to 6, 9, 11 and 12.

The damaged-file test has the widest gap for its size. After `flags.porDefecto` it looks at the text of row 0, which must be 300, and at `minimos[7]`, which must be 2. A window that took the default for row 0 and kept the file's 12 in row 1 would pass, although the point of the test is that such a file gives the defaults. I want that test to compare the complete set of texts and bounds.

The builder `Archivo` has its own limit. It takes the variation as an argument but writes 450 for the fixation size on the same line, so a caller can only ever store the size that row 12 shows as 30. A reader that ignored the stored size and happened to produce 30 would not be caught by a file from this builder. Making the size an argument is a small option that opens up this case.

I give the new argument the name `tamanoFijacion` and a default of 450, and I put it last. Calls that pass six arguments then produce the same bytes as today, and only the new cases need to mention a size. Replacing the argument list with a record would make the calls easier to read, but it would touch each of them for a reason unrelated to row coverage, so I leave the list positional.

For the expected values I use three tables: the texts that `Archivo` stores, the built-in texts, and the built-in bounds. Each has 13 entries, and the bounds keep the order of the file, maximum first. The alternative is to read the expected values from the program's own definition at run time. I reject it because a wrong table in the program would then agree with itself, whereas literal values in the test state what the operator should get.

Two small helpers do the comparing. `EsperaTextos` accepts a reference to an array of exactly 13 texts, so a table of another length does not compile. `EsperaLimitesDeFabrica` compares the maximum and the minimum of each row. Both add the row number to a failure, because without it a loop would report a mismatch without telling which row is wrong. They use EXPECT checks, so one bad row does not hide the others, and a shift shows up as a recognisable run of failures.

Row 12 needs care, because it does not come from the quoted rows. The file stores the fixation size in twips and the row shows it divided by 15, so the table for the stored file ends in 30, from 450. The built-in table ends in 20, which corresponds to a size of 300. Having both in the tables means that the damaged-file test also fails if the file's fixation size survives while the other rows return to their defaults.

Stored values outside the bounds are another edge case. In the complete file row 0 holds 250 while its stored maximum is 200, and row 10 holds 0.4 while its minimum is 10. The tests expect the stored text unchanged in both rows. This belongs in the comment beside the check, since otherwise a later reader could take 250 over a maximum of 200 for a slip in the test data.

The variation deserves its own test. The header describes 1, 2 and 3 as size, contrast and frequency, and their final values are in rows 9, 10 and 11, which share one strip. The present lines for the complete file expect row 11 to be visible and row 9 to be hidden with frequency varying. The new test goes through the three modes and requires, for each, that its own row is visible and the other two are not. The option text it stores has 0 as its third digit, so it disagrees with all three modes, and a window that took the mode from there would fail.

Take variation 2 with a fixation size of 600 as an example. Today `Archivo` can only end that line with `2,450`, and row 12 would show 30 whatever the test wanted to store. With the new argument the line ends with `2,600`, row 12 must read 40, `op.tamanoFijacion` must be 600, and row 10 must be the visible one with the text 0.4. Variation 1 goes with 300 and must give 20 and row 9, while variation 3 goes with 900 and must give 60 and row 11. All three pixel values lie inside the stored bounds of row 12, which are 212 and 12.

For the built-in bounds I compare as float, as the neighbouring checks do, and write the fractional values 0.01 and 0.1 as float literals. The existing single checks stay where they are, since they are cheap and name the rows that matter most to a reader. I leave out files that stop partway through the bounds, because what the program should do with a half-written list of bounds still has to be checked first, and a test should not settle it by guessing.

@@ -14,17 +14,43 @@
 
 const char* const kRuta = "Pref/PrefeOvrinGD";
 
+// What the 13 rows show for a file of Archivo() with its usual fixation size, and for the
+// built-in defaults. Row 12 is the fixation size in pixels, which the file stores in twips.
+const char* const kTextosArchivo[13] = {"250", "12",  "3", "0.3", "1.5", "6", "20",
+                                        "0.8", "5",   "10", "0.4", "9",  "30"};
+const char* const kTextosDeFabrica[13] = {"300", "20", "4",  "0.2", "2",  "4", "16",
+                                          "0.5", "4",  "12", "1",   "12", "20"};
+
+// The built-in bounds of the 13 rows, highest value first as in the file.
+const float kLimitesDeFabrica[13][2] = {
+    {5000, 0}, {100, 0},  {100, 1}, {10, 0.01f}, {30, 0.01f}, {60, 0},   {90, 2},
+    {18, 2},   {100, 15}, {90, 2},  {1, 0.1f},   {18, 2},     {100, 15},
+};
+
+void EsperaTextos(VentanaPrueba& v, const char* const (&textos)[13]) {
+  for (int fila = 0; fila < 13; ++fila)
+    EXPECT_EQ(v.Dato[fila].text(), QString::fromLatin1(textos[fila])) << fila;
+}
+
+void EsperaLimitesDeFabrica(VentanaPrueba& v) {
+  for (int fila = 0; fila < 13; ++fila) {
+    EXPECT_FLOAT_EQ(v.maximos[fila], kLimitesDeFabrica[fila][0]) << fila;
+    EXPECT_FLOAT_EQ(v.minimos[fila], kLimitesDeFabrica[fila][1]) << fila;
+  }
+}
+
 // A preference file as the program writes it, with the bounds or without them.
 QByteArray Archivo(const QString& opciones, int variacion, int sonido, int conjunto, int ojo,
-                   bool conLimites) {
+                   bool conLimites, int tamanoFijacion = 450) {
   QByteArray b =
       "\"PAC1\",\"2024-03-05\"\r\n"
       "\"250\",\"12\",\"3\",\"0.3\",\"1.5\"\r\n"
       "\"6\",\"20\",\"0.8\",\"5\"\r\n"
       "\"10\",\"0.4\",\"9\"\r\n";
   // The variation is an item of its own beside the option text, so the two can be made to
-  // disagree. The 450 is the fixation size, which row 12 shows divided by 15, as 30.
-  b += "\"" + opciones.toLatin1() + "\"," + QByteArray::number(variacion) + ",450\r\n";
+  // disagree. The fixation size is in twips, and row 12 shows it divided by 15: 450 as 30.
+  b += "\"" + opciones.toLatin1() + "\"," + QByteArray::number(variacion) + "," +
+       QByteArray::number(tamanoFijacion) + "\r\n";
   b += QByteArray::number(sonido) + "," + QByteArray::number(conjunto) + "," +
        QByteArray::number(ojo) + "\r\n";
   b += "0,0,0\r\n"
@@ -120,9 +146,45 @@
   EXPECT_EQ(v.conjuntos[1][0], (ColorRGB{10, 11, 12}));
   EXPECT_FLOAT_EQ(v.maximos[7], 207);
   EXPECT_FLOAT_EQ(v.minimos[12], 12);
+  // Every row has the file's text and the file's bounds. The bounds do not cut a stored value:
+  // row 0 keeps 250 over a maximum of 200, and row 10 keeps 0.4 under a minimum of 10.
+  EsperaTextos(v, kTextosArchivo);
+  for (int fila = 0; fila < 13; ++fila) {
+    EXPECT_FLOAT_EQ(v.maximos[fila], 200 + fila) << fila;
+    EXPECT_FLOAT_EQ(v.minimos[fila], fila) << fila;
+  }
   // Frequency varies: its final row shows in the shared strip.
   EXPECT_TRUE(v.Dato[11].visible());
   EXPECT_FALSE(v.Dato[9].visible());
+}
+
+// The final size, contrast and frequency are rows 9, 10 and 11, which share one strip: the stored
+// variation settles which of them is on show. The third digit of the option text is 0 here, so it
+// disagrees with each case. The fixation size, on the same line of the file, goes to row 12.
+TEST(ArranqueGD, EachStoredVariationShowsItsOwnFinalRow) {
+  struct Caso {
+    int variacion, filaFinal, tamanoFijacion;
+    const char* pixeles;
+  };
+  const Caso casos[] = {
+      {1, 9, 300, "20"},
+      {2, 10, 600, "40"},
+      {3, 11, 900, "60"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.variacion);
+    Arranque a(DefinicionGaborDoble());
+    a.inst.escribe(QString::fromLatin1(kRuta), Archivo(QStringLiteral("01001011"), c.variacion, 1, 1,
+                                                       0, true, c.tamanoFijacion));
+    VentanaPrueba& v = a.inicia();
+    EXPECT_FALSE(v.flags.porDefecto);
+    EXPECT_EQ(v.op.variacion, c.variacion);
+    for (int fila : {9, 10, 11})
+      EXPECT_EQ(v.Dato[fila].visible(), fila == c.filaFinal) << fila;
+    EXPECT_EQ(v.Dato[c.filaFinal].text(), QString::fromLatin1(kTextosArchivo[c.filaFinal]));
+    EXPECT_EQ(v.op.tamanoFijacion, c.tamanoFijacion);
+    EXPECT_EQ(v.Dato[12].text(), QString::fromLatin1(c.pixeles));
+  }
 }
 
 TEST(ArranqueGD, AFileEndingAfterTheColoursKeepsItsItemsAndTakesTheBuiltInBounds) {
@@ -141,6 +203,7 @@
   EXPECT_FLOAT_EQ(v.maximos[7], 18);
   EXPECT_FLOAT_EQ(v.minimos[8], 15);
   EXPECT_FLOAT_EQ(v.maximos[10], 1);
+  EsperaLimitesDeFabrica(v);
   // Nothing was saved over it.
   EXPECT_EQ(a.inst.lee(QString::fromLatin1(kRuta)),
             Archivo(QStringLiteral("01101011"), 0, 1, 1, 0, false));
@@ -185,6 +248,8 @@
   VentanaPrueba& v = a.inicia();
   EXPECT_TRUE(v.flags.porDefecto);
   EXPECT_EQ(v.Dato[0].text(), QStringLiteral("300"));
+  EsperaTextos(v, kTextosDeFabrica);
+  EsperaLimitesDeFabrica(v);
   EXPECT_FLOAT_EQ(v.minimos[7], 2);
 }
 
